The worker-share tests only use ordinary bounds, set once before any request comes. Nothing checks bounds of zero, a demand to keep more than half of the workers, or bounds that change while requests run and wait. The counts are thinly checked too: a waiting request, a release for an address with none busy, and the state after the waiting requests are handed back. A mistake there could leave workers unused or oversubscribed without a failing test. Please cover these cases, and keep the present expectations as strong as they are.

The existing share cases describe normal running. The first has four workers, one of them kept for addresses with none busy, and at most two requests for one address. The second lets two addresses take turns and hands back what still waits. Both are good descriptions of the policy, but neither says what happens when the bounds themselves are unusual or when they change.

That matters because `setBounds` in `WorkerShares.h` does more than store its three arguments. It raises the number of workers and the bound per address to at least one, and it holds `kept` to half of the workers. If one of these limits were lost, the present expectations would still pass, so I want cases whose results depend on each limit.

For bounds of zero I use `setBounds(0, 0, 0)`. Address a brings `a1` and `a2`, then address b brings `b1`. With one worker and one request per address, only `a1` starts. If either zero were taken literally, `a1` would wait as well and no later release would exist to start it, so the first expectation already detects the mistake. The releases that follow then start `a2`, then `b1`, then nothing, and the count ends at zero.

For the limit on kept workers I use `setBounds(4, 4, 4)`, so that two workers are kept and not four. Address a starts `a1` and `a2`, and `a3` waits because two busy plus two kept is not below four. Addresses b and c each start their first request, since an address with none busy may use the kept workers, but `b2` has to wait. If all four workers were kept, `a2` would already be refused.

The releases in that case are worth checking too. After one request of a ends, three are busy, and after the one of c ends, two are busy. In both states neither `a3` nor `b2` may start, because their addresses still have a request busy. When `b1` ends, b has none busy, so `b2` goes ahead of `a3` although `a3` came earlier. When a's last running request ends, `a3` starts.

Changing the bounds is the third gap. `setBounds` returns nothing, so it cannot tell a caller that waiting requests may now start. They start at the next call of `done`, which returns a vector and may therefore start several requests. The present cases get at most one request from each release, so a `done` that stopped after the first one would go unnoticed.

I start that case with one worker. `a1` runs while `a2`, `b1` and `c1` wait, and then the bounds go up to three workers. A further request `b2` still waits, because `b1` is before it, even though workers are now free. Releasing a then gives `a2`, `b1` and `c1` together, in the order of their turns, and three are busy. `b2` stays behind, since one address may have only one request busy.

The same case then lowers the bounds back to one worker while three requests run. Nothing can be taken away from a running request, so the count has to fall by releases. The release of a leaves two busy and the release of b leaves one, and neither may start `b2`. Only the release of c brings the count to zero and starts `b2`. This checks that the number of workers is compared with the current count and that a release is not simply swapped for a start.

The counts in the first existing case can say more at little cost. After `d1` is refused, it checks only that four are busy in total. I add the counts of a, c and d: two, one and zero. The zero for d is the interesting value, because d is known to the table through its waiting request, yet it must not count as busy.

At the end of that case, a has two busy and b has one, and the request of d has already ended. Another `done("d")` should therefore start nothing and leave the total at three. A release that lowered the total without looking at the address would make room for a request that has no worker, and this expectation would show it.

The second existing case hands back `a5` and then checks that a release starts nothing and that two are busy. I add that a second `takeWaiting` gives nothing, and that a new request `a6` is admitted at once, which brings the count to three. If `a5` were still held somewhere, `a6` would queue behind it. A separate case has requests of two addresses waiting, with `a2`, `b2` and `b3` handed back while the two running ones stay counted. I bring a before b there, so that the expected order agrees both with arrival and with the order of the addresses.

These cases bring many requests for the same address and care about which of them start. Writing an `EXPECT_TRUE` or `EXPECT_FALSE` for each would hide the policy among repeated calls. I therefore add `admitAll`, which admits the items one after the other and returns those that took a worker. A failure then prints the requests that started beside the ones expected. The aliases `Shares` and `Items` keep these lines short.

The two loops in the second case fit the same helper. They expect `a3`, `a4` and `a5`, and then `b2` and `b3`, to be refused. Comparing the result of `admitAll` with an empty `Items` asks for the same thing, because a single admitted item would make the vector non-empty. The calls happen in the same order, so the turns that follow are unaffected. I leave the single `admit` calls of the first case alone, since several of them carry their own explanation.

I considered parameterised tests for the bounds, but each case has its own sequence of releases, and a table of triples would hide the reason for each result. I also considered testing the limits through a getter, but the class would have to offer one, and the behaviour is what counts. The share cases call the class directly without starting a pool, so the new ones need no waiting and no timeouts. They also need no further include, since the vector, string and share headers are already in use.

@@ -30,6 +30,23 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+using Shares = http::WorkerShares<std::string>;
+using Items = std::vector<std::string>;
+
+// Admits the requests of the address one after the other: those that took a worker at once; the others wait.
+Items admitAll(Shares& shares, const std::string& address, const Items& items)
+{
+    Items started;
+    for (const std::string& item : items)
+    {
+        if (shares.admit(address, item))
+        {
+            started.push_back(item);
+        }
+    }
+    return started;
 }
 
 TEST(WorkerPoolTest, JobsOneAfterTheOtherRunOnTheThreadThatBecameIdleLast)
@@ -99,6 +116,36 @@
     EXPECT_EQ(pool.idleThreads(), 0U);
 }
 
+// Bounds of zero are taken as one worker and one request of an address.
+TEST(WorkerSharesTest, BoundsOfZeroStillServeOneRequestAtATime)
+{
+    Shares shares;
+    shares.setBounds(0, 0, 0);
+    EXPECT_EQ(admitAll(shares, "a", {"a1", "a2"}), Items{"a1"});
+    EXPECT_EQ(admitAll(shares, "b", {"b1"}), Items{});
+    EXPECT_EQ(shares.done("a"), Items{"a2"});
+    EXPECT_EQ(shares.done("a"), Items{"b1"});
+    EXPECT_EQ(shares.done("b"), Items{});
+    EXPECT_EQ(shares.busy(), 0U);
+}
+
+// However many workers are to be kept, the addresses with some busy have the other half.
+TEST(WorkerSharesTest, KeepsHalfOfTheWorkersAtMost)
+{
+    Shares shares;
+    shares.setBounds(4, 4, 4);
+    EXPECT_EQ(admitAll(shares, "a", {"a1", "a2", "a3"}), (Items{"a1", "a2"})) << "two of four are kept";
+    EXPECT_EQ(admitAll(shares, "b", {"b1", "b2"}), Items{"b1"});
+    EXPECT_EQ(admitAll(shares, "c", {"c1"}), Items{"c1"});
+    EXPECT_EQ(shares.busy(), 4U);
+
+    EXPECT_EQ(shares.done("a"), Items{});
+    EXPECT_EQ(shares.done("c"), Items{}) << "the two workers free are the kept ones";
+    EXPECT_EQ(shares.done("b"), Items{"b2"}) << "none of b busy: it goes before a3";
+    EXPECT_EQ(shares.done("a"), Items{"a3"});
+    EXPECT_EQ(shares.busy(), 2U);
+}
+
 // Four workers, one of them kept for addresses with none busy, two at most for one address: who runs and who
 // waits, and who gets each worker set free.
 TEST(WorkerSharesTest, KeepsWorkersForAddressesWithNoneBusy)
@@ -114,6 +161,9 @@
     EXPECT_TRUE(shares.admit("c", "c1")) << "none of c busy: it takes the kept worker";
     EXPECT_FALSE(shares.admit("d", "d1")) << "every worker busy";
     EXPECT_EQ(shares.busy(), 4U);
+    EXPECT_EQ(shares.busy("a"), 2U);
+    EXPECT_EQ(shares.busy("c"), 1U);
+    EXPECT_EQ(shares.busy("d"), 0U) << "a request that waits is not busy";
 
     EXPECT_EQ(shares.done("a"), std::vector<std::string>{"d1"}) << "an address with none busy goes first";
     EXPECT_EQ(shares.done("c"), std::vector<std::string>{}) << "the worker set free is the kept one";
@@ -122,6 +172,30 @@
     EXPECT_EQ(shares.busy(), 3U);
     EXPECT_EQ(shares.busy("a"), 2U);
     EXPECT_EQ(shares.busy("b"), 1U);
+    EXPECT_EQ(shares.done("d"), Items{}) << "none of d busy any more";
+    EXPECT_EQ(shares.busy(), 3U);
+}
+
+// Bounds set anew while requests run and wait: the waiting ones meet them at the next worker set free, and
+// those that run are left to end.
+TEST(WorkerSharesTest, WaitingRequestsMeetNewBoundsWhenAWorkerIsSetFree)
+{
+    Shares shares;
+    shares.setBounds(1, 0, 1);
+    EXPECT_EQ(admitAll(shares, "a", {"a1", "a2"}), Items{"a1"});
+    EXPECT_EQ(admitAll(shares, "b", {"b1"}), Items{});
+    EXPECT_EQ(admitAll(shares, "c", {"c1"}), Items{});
+
+    shares.setBounds(3, 0, 1);
+    EXPECT_EQ(admitAll(shares, "b", {"b2"}), Items{}) << "b1 waits before it";
+    EXPECT_EQ(shares.done("a"), (Items{"a2", "b1", "c1"})) << "the workers added are taken too";
+    EXPECT_EQ(shares.busy(), 3U);
+
+    shares.setBounds(1, 0, 1);
+    EXPECT_EQ(shares.done("a"), Items{});
+    EXPECT_EQ(shares.done("b"), Items{}) << "c1 has the only worker left";
+    EXPECT_EQ(shares.done("c"), Items{"b2"});
+    EXPECT_EQ(shares.busy(), 1U);
 }
 
 // Addresses with requests busy take the free workers by turns; a request whose connection went is dropped
@@ -134,14 +208,8 @@
     EXPECT_TRUE(shares.admit("a", "a1"));
     EXPECT_TRUE(shares.admit("a", "a2"));
     EXPECT_TRUE(shares.admit("b", "b1"));
-    for (const char* item : {"a3", "a4", "a5"})
-    {
-        EXPECT_FALSE(shares.admit("a", item));
-    }
-    for (const char* item : {"b2", "b3"})
-    {
-        EXPECT_FALSE(shares.admit("b", item));
-    }
+    EXPECT_EQ(admitAll(shares, "a", {"a3", "a4", "a5"}), Items{});
+    EXPECT_EQ(admitAll(shares, "b", {"b2", "b3"}), Items{});
     gone.insert("b2");
     EXPECT_EQ(shares.done("a"), std::vector<std::string>{"a3"});
     EXPECT_EQ(shares.done("a"), std::vector<std::string>{"b3"}) << "b's turn, b2 gone";
@@ -149,6 +217,23 @@
     EXPECT_EQ(shares.takeWaiting(), std::vector<std::string>{"a5"});
     EXPECT_EQ(shares.done("a"), std::vector<std::string>{});
     EXPECT_EQ(shares.busy(), 2U);
+    EXPECT_EQ(shares.takeWaiting(), Items{}) << "handed back once";
+    EXPECT_TRUE(shares.admit("a", "a6")) << "nothing of a waits before it";
+    EXPECT_EQ(shares.busy(), 3U);
+}
+
+// The waiting requests of several addresses are handed back together; those that run stay counted.
+TEST(WorkerSharesTest, HandsBackTheWaitingRequestsOfSeveralAddresses)
+{
+    Shares shares;
+    shares.setBounds(2, 0, 1);
+    EXPECT_EQ(admitAll(shares, "a", {"a1", "a2"}), Items{"a1"});
+    EXPECT_EQ(admitAll(shares, "b", {"b1", "b2", "b3"}), Items{"b1"});
+    EXPECT_EQ(shares.takeWaiting(), (Items{"a2", "b2", "b3"}));
+    EXPECT_EQ(shares.busy(), 2U);
+    EXPECT_EQ(shares.done("b"), Items{});
+    EXPECT_EQ(shares.done("a"), Items{});
+    EXPECT_EQ(shares.busy(), 0U);
 }
 
 } // namespace
